The setupdialogs benchmark always loads a 100,000-line list file, so nobody can see how the list dialog's load time grows with the file's length. Add a `--lines N` option, defaulting to 100,000. It should combine with `--rounds` in either order, and `--rounds` should also count when other arguments accompany it.

The list file is written by a loop with the fixed bound 100000, so the benchmark measures the list dialog at a single size. One figure cannot show whether the load grows in proportion to the file or faster. The argument check stands in the way as well: it reads `--rounds` only when `args` holds exactly two strings, so a second option beside it would silently put the run back to 5 rounds.

I replace that check with a loop over `args` that recognises each option name and takes the string after it as the value. Adding a second fixed-size test for `--lines` would be shorter, but it would need further cases for both options together and for their order. The length goes into a local `lines` that bounds the writing loop. `LoadListFile` is documented to take every entry of the file, so the dialog's default maximum of 10 items does not cut a longer list short. The opening comment has to name the option and stop promising a fixed length.

With `--rounds 3`, both the present code and the new code give 3 rounds and 100,000 lines. With `--rounds 3 --lines 1000`, the present code sees four strings and runs 5 rounds over 100,000 lines, while the new code runs 3 rounds over 1,000 lines. One malformed shape changes too: `--rounds 3 extra` gives 5 rounds today and will give 3. I accept that, because honouring the option is less surprising than dropping it.

A `--lines` value that `atoi` reads as 0 or as negative becomes 1, following the rule for rounds, so the file is never empty. An option name at the end with no value after it leaves its default in place. A check should cover both orders, a missing value and a zero. The command's help text is kept elsewhere and probably mentions only `--rounds`, so that still has to be checked separately.

@@ -1,9 +1,11 @@
-// varkel-ui-bench setupdialogs [--rounds R]: the set-up dialogs, offscreen.
+// varkel-ui-bench setupdialogs [--rounds R] [--lines N]: the set-up dialogs,
+// offscreen.
 // No other program has these dialogs, so the figures stand alone: the mask
 // dialog from its constructor to its first paint; the classificator
 // parameters dialog over the whole extension table (the search library set
 // up as at start, its "Filter for Types" page shown) to its first paint; a
-// 100,000-line list file loaded into the list dialog and painted; one page
+// list file of N lines (100,000 unless given) loaded into the list dialog
+// and painted; one page
 // of a 5,000-item property grid scrolled and repainted. Prints the best
 // round of each.
 #include "app/core/ProgramOptions.h"
@@ -122,10 +124,17 @@
 int RunSetupDialogs(const std::vector<std::string>& args)
 {
     int rounds = 5;
-    // Any other argument shape keeps the 5 rounds. A value that atoi reads as 0 becomes 1, so the
-    // minimums below always get a measurement.
-    if (args.size() == 2 && args[0] == "--rounds")
-        rounds = std::max(1, std::atoi(args[1].c_str()));
+    int lines = 100000;
+    // Each option takes the argument after it, in any order; an option without a value keeps its
+    // default and other arguments are passed over. A value that atoi reads as 0 or less becomes 1,
+    // so the minimums below always get a measurement and the list file is never empty.
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+    {
+        if (args[i] == "--rounds")
+            rounds = std::max(1, std::atoi(args[++i].c_str()));
+        else if (args[i] == "--lines")
+            lines = std::max(1, std::atoi(args[++i].c_str()));
+    }
 
     static KestrinConfig config;
     config.SetPluginFolder(u"/nonexistent/");
@@ -148,7 +157,7 @@
         // The inner scope closes the stream, which flushes the last lines to disk before a dialog
         // loads the file.
         std::ofstream list(listPath, std::ios::binary);
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < lines; ++i)
             list << "/data/projects/folder" << i << "\r\n";
     }
 
